Thin solid horizontal lines are written straight to the screen, but thin solid vertical lines and rectangles still have their pixels collected into a set before anything is drawn. The converter draws its panel borders, separators and button frames with these figures, so the common case pays for work that only overlapping, patterned or slanted strokes need. Make thin solid vertical lines and thin solid rectangles as direct to draw as horizontal lines. The pixels on screen must stay exactly the same, including clipping, corners in exclusive-or mode, and rectangles with swapped or coinciding edges.

The `line` function already has a shortcut, but its condition requires `y1 == y2` together with `NORM_WIDTH` and a pattern of 0xFFFF. A vertical line with the same style falls through to `addLine`, which adds the stroke's pixels to the pending set, and the screen is written afterwards. `rectangle` has no shortcut at all: it calls `addLine` for its four sides whatever the style is.

The set has a real purpose. In exclusive-or mode a pixel that is written twice flips back, so a figure whose strokes overlap needs its duplicates removed. The cost is that each pixel is generated, checked for membership, stored as an offset and only then written. `LineStroke` also returns a `std::vector` by value, so each side that goes through it probably costs a heap allocation as well. A thin solid vertical line covers each of its pixels once by construction, so it gains nothing from this.

A thin solid rectangle does overlap itself, but only at its corners, and that overlap is known in advance. If the top and bottom rows own the corners and the columns cover only the rows strictly between them, each pixel is visited once without a set. The callers make this worthwhile: the colour stage, the colour picker and the buttons all draw rectangles and vertical separators, probably in the default solid style for the most part.

Take `rectangle(0, 0, 318, 25)`, which the colour stage draws. At present the two horizontal sides have 319 pixels each and the two vertical sides have 26 each, so 690 pixels are offered to the set, which keeps 686 after dropping the four repeated corners. With the direct path the two rows write 638 pixels and the two columns write rows 1 to 24, which is 48 more. That is the same 686 pixels, each written once. The separator `line(84, 0, 84, 25)` becomes a single loop over 26 pixels.

I considered making the set itself cheaper, but each pixel would still be handled twice, once to collect it and once to write it. Calling `line` four times from `rectangle` would be shorter, but in exclusive-or mode it would flip each corner twice and leave it unchanged. I therefore put two small helpers beside `onScreen`, `strokeRow` and `strokeColumn`. They take the pixel pointer, the value and the mode as arguments, so they need no new member declarations. Each one orders its two ends and clips them before the loop. The mode also arrives as a local `bool`, whereas the present horizontal loop reads `writeMode_` for each pixel, and the compiler may have to reload that member because the loop writes through a `uint8_t*`.

The degenerate rectangles need care. When `top == bottom` there is only one row, and writing it a second time would undo it in exclusive-or mode, so the function returns after the first row. When `bottom` is `top + 1` there is nothing between the rows. Calling `strokeColumn` with `top + 1` and `bottom - 1` would then be wrong rather than harmless, because the helper orders its ends and would flip both corner pixels again. For `rectangle(10, 5, 20, 6)` the function must stop after rows 5 and 6. When `left == right` only one column may be drawn.

Swapped edges are accepted today, because a stroke can run in either direction. I order `top` and `bottom` in the direct path because the inner range depends on which one is smaller, while `strokeRow` orders `left` and `right` itself. Clipping happens after the geometry is settled, so a rectangle with `top` at -5 does not gain an edge along row 0: `strokeRow` rejects row -5, and the columns start at the first visible row. The inner range is computed only once `top < bottom` holds, so `top + 1` and `bottom - 1` cannot overflow.

Thick, patterned and slanted strokes keep using the pending set, since their duplicates and gaps are not so easily predicted. The direct path tests the same thickness and pattern conditions that the horizontal shortcut already uses, so any other style still reaches `addLine`. The comment at the top of the file says that lines and rectangles gather their pixels into one set, which would no longer hold for these figures, so it has to describe both routes.

Tests should draw a thin solid rectangle in exclusive-or mode over a non-zero background, check that each corner has flipped, then draw it again and check that the background is restored. The same check should cover a rectangle one row high, one two rows high, one a single column wide, one with swapped edges, and one partly off the screen. A vertical line drawn from bottom to top and clipped at both ends completes the set. In copy mode, a comparison of border and interior pixels is enough.

@@ -1,7 +1,8 @@
-// Pixels, lines, rectangles and filled bars on the 320x200 screen. Lines and
-// rectangles gather their pixels into one set before writing, so that in
-// exclusive-or mode each pixel of a figure flips exactly once and drawing the
-// figure again restores the screen. Everything is clipped to the screen.
+// Pixels, lines, rectangles and filled bars on the 320x200 screen. Thin solid
+// rectangles and lines along an axis are written directly; other figures gather
+// their pixels into one set before writing. Either way, in exclusive-or mode
+// each pixel of a figure flips exactly once and drawing the figure again
+// restores the screen. Everything is clipped to the screen.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,27 @@
 namespace {
 
 bool onScreen(int x, int y) { return x >= 0 && x < kScreenWidth && y >= 0 && y < kScreenHeight; }
+
+// Writes the on-screen pixels of row y from x1 to x2, in either order and both
+// included, once each: flipped by value, or set to it.
+void strokeRow(uint8_t* pixels, int y, int x1, int x2, uint8_t value, bool flip) {
+    if (y < 0 || y >= kScreenHeight) return;
+    const int left = std::max(std::min(x1, x2), 0);
+    const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
+    uint8_t* row = pixels + y * kScreenWidth;
+    for (int x = left; x <= right; ++x) row[x] = flip ? uint8_t(row[x] ^ value) : value;
+}
+
+// The same for column x from y1 to y2.
+void strokeColumn(uint8_t* pixels, int x, int y1, int y2, uint8_t value, bool flip) {
+    if (x < 0 || x >= kScreenWidth) return;
+    const int top = std::max(std::min(y1, y2), 0);
+    const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+        uint8_t& pixel = pixels[y * kScreenWidth + x];
+        pixel = flip ? uint8_t(pixel ^ value) : value;
+    }
+}
 
 }  // namespace
 
@@ -44,15 +66,15 @@
 
 void Graphics::line(int x1, int y1, int x2, int y2) {
     if (!active_) return;
-    // A thin solid horizontal line covers each of its pixels once: write it
+    // A thin solid line along an axis covers each of its pixels once: write it
     // straight away (the reduction's progress line draws 400 of them).
-    if (y1 == y2 && thickness_ == NORM_WIDTH && linePattern_ == 0xFFFF) {
-        if (y1 < 0 || y1 >= kScreenHeight) return;
-        const int left = std::max(std::min(x1, x2), 0);
-        const int right = std::min(std::max(x1, x2), kScreenWidth - 1);
-        uint8_t* row = screen() + y1 * kScreenWidth;
-        const auto value = uint8_t(colour_);
-        for (int x = left; x <= right; ++x) row[x] = writeMode_ == XOR_PUT ? uint8_t(row[x] ^ value) : value;
+    if ((y1 == y2 || x1 == x2) && thickness_ == NORM_WIDTH && linePattern_ == 0xFFFF) {
+        const bool flip = writeMode_ == XOR_PUT;
+        if (y1 == y2) {
+            strokeRow(screen(), y1, x1, x2, uint8_t(colour_), flip);
+        } else {
+            strokeColumn(screen(), x1, y1, y2, uint8_t(colour_), flip);
+        }
         return;
     }
     addLine(x1, y1, x2, y2);
@@ -61,6 +83,21 @@
 
 void Graphics::rectangle(int left, int top, int right, int bottom) {
     if (!active_) return;
+    // Thin solid sides meet only at the corners. The rows take those, and the
+    // columns only what lies between the rows, so no pixel is written twice.
+    if (thickness_ == NORM_WIDTH && linePattern_ == 0xFFFF) {
+        if (top > bottom) std::swap(top, bottom);
+        uint8_t* pixels = screen();
+        const auto value = uint8_t(colour_);
+        const bool flip = writeMode_ == XOR_PUT;
+        strokeRow(pixels, top, left, right, value, flip);
+        if (top == bottom) return;
+        strokeRow(pixels, bottom, left, right, value, flip);
+        if (top + 1 == bottom) return;
+        strokeColumn(pixels, left, top + 1, bottom - 1, value, flip);
+        if (left != right) strokeColumn(pixels, right, top + 1, bottom - 1, value, flip);
+        return;
+    }
     addLine(left, top, right, top);
     addLine(right, top, right, bottom);
     addLine(right, bottom, left, bottom);
